The RevolverDuel benchmark wires up the computer player for its human seat by hand, although the game already offers a supported way to do this, and it states the Hard level separately for that seat. Remove this duplication so all four seats stay at one level, with the benchmarked match unchanged.

The benchmark sets `data->gameAIType` to `GameAIType::Hard` for the computer seats. After `EnterGame` it fetches player 1 from the manager, adds a `RevolverDuelAI` component to that player's game object, calls `OnInit` with a second literal `GameAIType::Hard`, and then calls `OnStartGame`. The benchmark therefore knows the start-up sequence of the computer player, and nothing ties the two level literals together.

`RevolverDuelAI` already declares a static `StandIn(int playerIndex, GameAIType level)`. It is meant for benchmarks and seeded all-computer matches, and it attaches the computer player to the seat's cowboy and starts it. Calling it is better than a local helper in the benchmark, because a helper would only move the same sequence elsewhere. If the start-up of a computer player ever gains a step, the benchmark then gets it without being touched. For the level I use one constant, `kSeatLevel`, which is read both by the gaming data and by the stand-in call.

With the present values, the gaming data gets `Hard` and seat 1 gets a driver initialised with `Hard`. With the constant, the data still gets `Hard` and the call becomes `StandIn(1, GameAIType::Hard)`, so the line-up is the same. The difference appears when someone tries another level. Today, changing only `data->gameAIType` to `Medium` leaves seat 1 playing at `Hard`, and the match is mixed without any warning. With `kSeatLevel` set to `Medium`, both places follow.

The order matters: the call has to stay after `EnterGame`, because the stand-in needs the seat's cowboy, and it has to run once, because restarts reuse it. The comment beside the call keeps both points. I still have to check that `StandIn` performs the same `OnInit` and `OnStartGame` steps, and what it does when the seat has no player, since the present code would dereference a null pointer there. A useful check is that, with the same seed and number of iterations, the `Matches` counter is the same before and after.

@@ -23,6 +23,9 @@
 using namespace Vorn::Main;
 
 namespace {
+
+// The level of all four seats: the three computer ones and the stand-in on the human one.
+constexpr GameAIType kSeatLevel = GameAIType::Hard;
 
 // Builds the framework's components by hand, publishes them through the static MatchContext,
 // enters a one-player game and then steps the engine in fixed blocks of frames. Setup is outside
@@ -56,17 +59,13 @@
   settings->SetInt("GameAINum1_OnePlayer", 3);
   auto data = std::make_shared<GamingData>();
   data->playerCountType = PlayerCountType::OnePlayer;
-  data->gameAIType = GameAIType::Hard;
+  data->gameAIType = kSeatLevel;
   gaming->SetCurGamingData(data);
   gaming->EnterGame();
   RevolverDuelManager* manager = RevolverDuelManager::Instance();
-  // The human seat is tapped by a computer player of its own.
-  RevolverDuelPlayerEntity* human = manager->GetPlayer(1);
-  // Added after EnterGame, since it needs the player entity that the manager hands out, and only
-  // once: restarts reuse this driver.
-  auto* driver = human->gameObject()->AddComponent<RevolverDuelAI>();
-  driver->OnInit(GameAIType::Hard, human);
-  driver->OnStartGame();
+  // The human seat is tapped by a computer stand-in. It is attached after EnterGame, since it
+  // needs the seat's cowboy, and only once: restarts reuse it.
+  RevolverDuelAI::StandIn(1, kSeatLevel);
 
   // One iteration is 3600 frames, or 60 simulated seconds at the engine's 1/60 step.
   constexpr int kFrames = 60 * 60;
